When the page's folder refuses a newly created file, or a file's new name in a rename to a free name, the call fails but the in-memory copy keeps the new name. The copy should go back to how it was, so callers can clean up or retry.

Open with Mode::kCreateNew makes the file in the copy first and then calls WriteBack. If that fails, it closes the handle, forgets it in open_ and returns the error, but the empty file stays in the copy. Rename has a similar gap. It passes the result of disk_.Replace(from, to) straight to Moved, so by the time the folder can refuse the new name, the copy has already moved the file, and Rename does nothing to undo that. In both cases the caller gets an error for something the copy has done anyway.

This matters to the side file code, which renames a draft to its final name and, on cleanup, removes the draft if the rename did not succeed. After a refused rename the copy has no draft left to remove, so the draft in the folder probably stays behind as well. For a refused creation, the caller has no handle and little reason to think there is a file to clean up.

I undo each step where it was taken. Open removes the path it has just created, which is safe because kCreateNew only succeeds on a name that was free. Rename now does the copy's rename, the write-back and the removal of the old name itself, because it has to tell a refused write-back from a failed removal. Only the refused write-back moves the file back. If the removal fails, the folder already holds the new name, so the copy should keep it too. I don't put the undo in Moved, because Replace uses it as well and frees its target in the copy first, so moving the file back there would leave the target name empty. The undo calls' own results are ignored, and the caller still gets the folder's error.

Take Rename("draft", "final") with WriteBack returning -ENOSPC. Today it returns -ENOSPC and the copy has only "final"; with the change it returns the same -ENOSPC and the copy has only "draft". Likewise, a kCreateNew of "draft" refused with -EACCES leaves "draft" in the copy today and no such name afterwards. A test should make the page refuse the write-back, then check the error code and which names IdentifyName finds. Whether the page itself leaves anything under a refused name still has to be checked on its side.

@@ -69,6 +69,9 @@
       if (int r = WriteBack(whole); r < 0) {
         disk_.Close(handle);
         open_.erase(handle);
+        // Refused by the folder: the copy gives the new name up too, or it would stay taken by a file
+        // that nobody was given.
+        disk_.Remove(path);
         return r;
       }
     }
@@ -134,7 +137,15 @@
   int Rename(const std::string& from, const std::string& to) override {
     FileIdentity there;
     if (int r = IdentifyName(to, there); r != -ENOENT) return r == 0 ? -EEXIST : r;
-    return Moved(from, to, disk_.Replace(from, to));
+    if (int r = disk_.Replace(from, to); r < 0) return r;
+    if (int r = WriteBack(AbsolutePath(to)); r < 0) {
+      // The folder refused the new name and still has the old one: the copy goes back to it, so the
+      // caller finds the file where a failed rename leaves it on a disk.
+      disk_.Replace(to, from);
+      return r;
+    }
+    // From here on the folder has the new name, and the copy keeps it whatever becomes of the old one.
+    return RemoveFromPage(AbsolutePath(from));
   }
   // The copy keeps finding a file renamed over under its name once the new one is removed again: the name
   // is freed first (the folder, not the copy, is what a crash leaves).
